The statistics list reaches the page as JSON, but the tests compare that text only for an empty store, where total and wins are both 0. If the two values were exchanged on the way into the JSON, or always written as 0, the tests would still pass and the page would show wrong counts. The counting tests look only at the records before they are written. The tests should pin the exact JSON and script text for records with real, differing figures. The counting cases should also hold for the figures that the page reads from the JSON.

The test of the empty store builds its expected script from the fragment `f0`, which reads `"total": 0, "wins": 0, "rate": "-"`. That is a good check of member names, order and separators. It says nothing about which value goes into which member, because both numbers are 0. A writer that puts `wins` under `"total"` and `total` under `"wins"` produces exactly the same text for an empty store. So does a writer that ignores the numbers and prints 0 and "-" every time.

The counting cases do have differing numbers, but `counting()` compares `::figures(build_stats_records(rows))` with the expected list, and `rowWithoutColumns()` does the same. Both stop at the `StatRecord` values and never call `stats_json`. The records are checked with real figures and the text is checked with zeros, so the step from one to the other is unguarded for any store that holds judged picks. That step matters to a user, because the header describes `stats_script` as wrapping the list JSON in the `updateStats` call.

Take a record with a total of 16, 1 win and the rate "6.2%". If `stats_json` exchanged the two numbers, the page would get `"total": 1, "wins": 16`. The present counting comparison would still see 1 win of 16 in the record and pass, and the empty store would still give 0 and 0. With the new lines, the exact text comparison expects `"total": 16, "wins": 1` and fails. A counting case with that figure fails too, because the parsed list gives "16/1 6.2%" where "1/16 6.2%" is expected.

I want two complementary checks. The first is a literal comparison in `filledRecords()`, using hand-made records: a header figure, a separator, the section title and a detail figure. Both figures have a total, wins and rate that differ from each other, so no member can stand in for another. Building the records by hand keeps the test independent of the counting rules, so a failure there points at the writer. It compares `stats_json` directly and then `stats_script` with the same list text inside the `updateStats(JSON.stringify(` wrapper.

The second check reuses the expectations that already exist. A small helper, `page_records()`, parses the JSON back into `StatRecord` values, and the same `figures` function then formats them. Each counting case is thereby checked twice against one expected list: once on the records and once after the trip through JSON. Writing the full JSON for each counting case is the obvious alternative, but it would repeat every label for every case and bury the numbers that those cases are about.

The helper has to fail visibly. If the text does not parse, it returns an empty list, which cannot match the figures expected by its callers. If a figure lacks `"total"` or `"wins"`, the helper fills in -1, not the 0 that a default `StatRecord` would carry; otherwise a missing count could pass as a figure without picks. Separators and the section title have no counts by design, so they also get -1. This does no harm, because `figures` formats only the figure records.

The round trip alone would not be enough, since a parser accepts members in any order and with any spacing. That is why the literal comparison stays separate and covers the form documented in the header: figures with label, total, wins, rate and type in that order, separators with only a type, and the section with type before label. The parsed comparison in turn covers every counting case, including those where some figures have no picks and the rate is "-".

The existing comparisons on the records stay in `counting()` and `rowWithoutColumns()`, placed first, so a counting mistake is still reported before the JSON is looked at. In `rowWithoutColumns()` the expected list gets a name, because two comparisons now share it. The expectations follow from the documented form of `stats_json` and from the values already used in the cases, so nothing in the program itself has to change.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// The list as the page gets it: the records read back from their JSON. A
+// count the JSON lacks reads as -1; text that is no JSON gives no records.
+std::vector<StatRecord> page_records(const std::string& text) {
+    std::vector<StatRecord> out;
+    Json list;
+    if (!json_parse(text, &list)) return out;
+    for (const Json& member : list) {
+        StatRecord r;
+        r.type = member.value("type", std::string());
+        r.label = member.value("label", std::string());
+        r.total = member.value("total", int64_t(-1));
+        r.wins = member.value("wins", int64_t(-1));
+        r.rate = member.value("rate", std::string());
+        out.push_back(r);
+    }
+    return out;
+}
+
 const QString none = QStringLiteral("0/0 -");
 
 }  // namespace
@@ -49,6 +67,24 @@
     Q_OBJECT
 
 private slots:
+    // The text of records with picks: total, wins and rate differ in each
+    // figure, so none can be written in another's place unnoticed.
+    void filledRecords() {
+        const std::vector<StatRecord> list = {
+            {"header", "전 체  승 률", 16, 1, "6.2%"},
+            {"sep", "", 0, 0, ""},
+            {"section", "1일차 / 2일차 승률", 0, 0, ""},
+            {"detail", "    매매 - 대형", 3, 2, "66.7%"},
+        };
+        const std::string expected =
+            "[{\"label\": \"전 체  승 률\", \"total\": 16, \"wins\": 1, \"rate\": \"6.2%\", \"type\": \"header\"}, "
+            "{\"type\": \"sep\"}, {\"type\": \"section\", \"label\": \"1일차 / 2일차 승률\"}, "
+            "{\"label\": \"    매매 - 대형\", \"total\": 3, \"wins\": 2, \"rate\": \"66.7%\", \"type\": \"detail\"}]";
+        QCOMPARE(QString::fromStdString(stats_json(list)), QString::fromStdString(expected));
+        QCOMPARE(QString::fromStdString(stats_script(list)),
+                 QString::fromStdString("updateStats(JSON.stringify(" + expected + "))"));
+    }
+
     // The whole script of an empty store: every record, label, blank and
     // member in its place, each figure at 0 picks with "-".
     void emptyStore() {
@@ -136,14 +172,18 @@
     void counting() {
         QFETCH(std::vector<PickRow>, rows);
         QFETCH(QStringList, figures);
-        QCOMPARE(::figures(build_stats_records(rows)), figures);
+        const std::vector<StatRecord> list = build_stats_records(rows);
+        QCOMPARE(::figures(list), figures);
+        QCOMPARE(::figures(page_records(stats_json(list))), figures);
     }
 
     // A row read from a file lacking columns counts as holding empty texts.
     void rowWithoutColumns() {
         const std::vector<PickRow> rows = {PickRow{{"최종승패", "승"}}, PickRow{{"영역", "주력 영역"}}};
-        QCOMPARE(::figures(build_stats_records(rows)),
-                 (QStringList{"1/1 100.0%", none, none, none, none, none, none, none, none, none, none}));
+        const QStringList expected{"1/1 100.0%", none, none, none, none, none, none, none, none, none, none};
+        const std::vector<StatRecord> list = build_stats_records(rows);
+        QCOMPARE(::figures(list), expected);
+        QCOMPARE(::figures(page_records(stats_json(list))), expected);
     }
 };
 
